The look and feel's window tests leave much of what a window shows unchecked. Title-bar buttons are checked for their names but not for what they draw. 99 is the only invalid button type tried. Alert windows are built with two buttons only, and no test draws a window title or a vertical scroll bar thumb. Please cover the buttons' drawn shape, the invalid types 0 and all-buttons, and titles that must keep to their room and stay whole when slightly too long. Also cover alerts with one, two and three labelled buttons, and an upright thumb. Every existing check must stay.

The opening comment promises title-bar buttons by type, alert window settings, text button fonts and the colour table. Those are mostly numbers and names. A regression in what the user sees of a window, such as a missing symbol or a title running under the buttons, would pass the checks I am about to extend. I want each of these window parts to have at least one check on its visible result.

I start with the button types. The present code asks for type 99 and expects null. That proves little about values close to the valid ones. In the framework the types are single bits, 1 for minimise, 2 for maximise and 4 for close, and `allButtons` is their union, 7. A factory that tested bits instead of comparing values would return null for 0 but a button for 7. It would also return one for 99, because 99 contains the bits 1 and 2.

The factory's contract is the button of a framework type, or null for any other type, so 0 and 7 must both give null. I keep 99 and put the three values in one loop. The failing value is streamed into the message, so a failure says which type broke.

Next comes what the buttons draw. `myLookAndFeel_DocumentWindowButton` is documented as a disc in the window's background with the symbol in a contrasting colour. I can pin that down without fixing exact colours. In a 40 by 40 button, a disc that fits the square has a radius of at most 20. The corner lies about 28 pixels from the centre, so pixel (0, 0) must keep alpha 0, while the centre pixel must be painted.

The three symbols must also differ from each other. I draw each type in turn and compare it with the images already drawn, which covers all three pairs. If the factory gave the minimise shape to the maximise button, the names could still be right and only this comparison would fail. I avoid reference images, because antialiasing and later colour changes would make them brittle.

For the alert window, the present lines pass "Ok", "Cancel" and an empty third label with a count of 2. They then check `getNumButtons()` and the text colour 0xffededed. Counts 1 and 3 are never tried, and no check looks at the labels. An override that put "Ok" on both buttons would pass today.

I turn that block into a loop over counts 1 to 3. Labels beyond the count are passed as empty strings, as the present call does for its third label. For a count of 2 the arguments are therefore the same as now, and both existing expectations remain, now applied to every count. With a count of 1 the alert must have one button reading "Ok", and with a count of 3 it must also have "Cancel" and "Later". I collect the texts from the `TextButton` children and ask whether each wanted label is among them. I do not check their order, because child order is a detail of the framework.

The title is the most interesting part. `drawDocumentWindowTitleBar` is documented to keep the title in the room the title-bar buttons leave. A title that is too long is narrowed, then made smaller, before it is ever cut short. The font it uses comes from a private function, so a test cannot ask for the font or measure with it. I therefore measure the drawing. The same bar drawn with a blank title and with a real one differs only where the title has ink, and a small helper returns the range of columns in which two images differ.

With that helper the test first draws a long title in the whole 600-pixel bar and takes the width of its ink. It then draws the title again in nine tenths of that width, starting at column 40. If the ink is 300 columns wide, the room is 270 columns, from 40 up to 310, and the drawn title must stay between 38 and 312. The two pixels of slack allow for antialiased edges and rounding. A tenth too little is well within what narrowing to 0.8 of the width can absorb, so the title should not be cut.

To see that nothing is cut, I draw the title ending in "1" and then in "2" in the same tight room. If the end of the title is drawn, the two images differ. If it were replaced by an ellipsis, both images would most likely be identical, because digits usually share one width in interface fonts. Checking the right edge alone would not do, since an ellipsis also ends at the edge of the room.

A short title needs its own case. "Mix" fits easily, but a title centred on the whole bar would sit around column 300, while I give it a room from 350 to 560. Code that forgot the room and simply centred the title would fail there. The window is constructed without being added to the desktop, because drawing its title bar into an image needs no real window. Both bars of a comparison are drawn in the same state, so everything but the title cancels out.

The scroll bar checks at the end of the file concern a horizontal thumb: pixel (100, 4) is painted and (100, 1) is clear. `drawScrollbar` has a separate flag for vertical bars, so swapped coordinates in that case would go unnoticed. I add an upright bar of 20 by 200 with the thumb starting at 50 and 100 long. Its centre at (10, 100) must be well painted, and (10, 48) and (10, 152) must be clear. If width and height were confused, the thumb would probably miss the centre or spill past its span. I leave the exact insets to the horizontal test, because I would only be inferring that the vertical bar uses the same ones.

I considered putting the two new helpers into the shared fixture, but only these window tests need them, so they belong in the anonymous namespace beside `lightPixels`. Nothing in the program itself changes. The opening comment has to grow with the file, because it would otherwise leave out titles, drawn buttons and scroll bars. The points that still have to be checked by running are the assumption that a blank title leaves no ink and the two-pixel slack, since both depend on the fonts of the machine.

@@ -1,5 +1,6 @@
-// The look and feel's window parts: title-bar buttons by type, alert window settings, text
-// button fonts by height, and the colour table it starts with.
+// The look and feel's window parts: title-bar buttons by type and as drawn, window titles in the
+// room they are given, alert window settings and buttons, the file chooser's texts, text button
+// fonts by height, scroll bar thumbs, and the colour table it starts with.
 #include "controls/look/DocumentWindowButton.h"
 #include "tests/support/ControlFixture.h"
 
@@ -22,7 +23,9 @@
         ASSERT_NE (button, nullptr) << name;
         EXPECT_EQ (button->getName(), name);
     }
-    EXPECT_EQ (lookAndFeel.createDocumentWindowButton (99), nullptr);
+    // The types are single bits: no bit at all and all of them together name no button either.
+    for (const int type : { 0, (int) juce::DocumentWindow::allButtons, 99 })
+        EXPECT_EQ (lookAndFeel.createDocumentWindowButton (type), nullptr) << type;
 }
 
 TEST_F (LookAndFeelWindows, AlertWindowsAreDarkWithFixedSizes)
@@ -33,15 +36,55 @@
     EXPECT_EQ (lookAndFeel.getAlertWindowFont().getHeight(), 12.0f);
     EXPECT_EQ (lookAndFeel.findColour (juce::AlertWindow::backgroundColourId).getARGB(), 0xff111111u);
 
-    // Two buttons, Ok and Cancel; the empty third label and the count of 2 leave no third button.
-    std::unique_ptr<juce::AlertWindow> alert (lookAndFeel.createAlertWindow (
-        "Title", "Message", "Ok", "Cancel", {}, juce::MessageBoxIconType::WarningIcon, 2, nullptr));
-    EXPECT_EQ (alert->getNumButtons(), 2);
-    EXPECT_EQ (alert->findColour (juce::AlertWindow::textColourId).getARGB(), 0xffedededu);
+    // One to three buttons, each with its own label; the labels past the count are empty.
+    const juce::StringArray labels { "Ok", "Cancel", "Later" };
+    for (int count = 1; count <= labels.size(); ++count)
+    {
+        const auto label = [&] (int i) { return i < count ? labels[i] : juce::String(); };
+        std::unique_ptr<juce::AlertWindow> alert (lookAndFeel.createAlertWindow (
+            "Title", "Message", label (0), label (1), label (2), juce::MessageBoxIconType::WarningIcon, count, nullptr));
+        EXPECT_EQ (alert->getNumButtons(), count);
+        EXPECT_EQ (alert->findColour (juce::AlertWindow::textColourId).getARGB(), 0xffedededu);
+
+        juce::StringArray shown;
+        for (auto* child : alert->getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                shown.add (button->getButtonText());
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE (shown.contains (labels[i])) << "label " << i << " of " << count;
+    }
 }
 
 namespace
 {
+constexpr int titleBarWidth = 600, titleBarHeight = 30;
+
+/** The title bar of a window called `title`, which has the columns of `room` for its title. */
+juce::Image titleBar (DefaultLookAndFeel& look, const juce::String& title, juce::Range<int> room)
+{
+    // Never put on the desktop: only its name and colours are needed.
+    juce::DocumentWindow window (title, look.findColour (juce::AlertWindow::backgroundColourId),
+                                 juce::DocumentWindow::allButtons, false);
+    juce::Image image (juce::Image::ARGB, titleBarWidth, titleBarHeight, true);
+    {
+        juce::Graphics g (image);
+        look.drawDocumentWindowTitleBar (window, g, titleBarWidth, titleBarHeight, room.getStart(),
+                                         room.getLength(), nullptr, false);
+    }
+    return image;
+}
+
+/** From the first to the last column in which two images of one size differ; empty when alike. */
+juce::Range<int> differingColumns (const juce::Image& a, const juce::Image& b)
+{
+    juce::Range<int> columns;
+    for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = 0; y < a.getHeight(); ++y)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                columns = juce::Range<int> (columns.isEmpty() ? x : columns.getStart(), x + 1);
+    return columns;
+}
+
 /** Pixels of `area` of the component, as drawn, brighter than half. */
 int lightPixels (juce::Component& c, juce::Rectangle<int> area)
 {
@@ -69,6 +112,25 @@
     return nullptr;
 }
 } // namespace
+
+TEST_F (LookAndFeelWindows, TitleBarButtonsAreDiscsEachWithItsOwnSymbol)
+{
+    std::vector<juce::Image> drawn;
+    for (const int type : { juce::DocumentWindow::closeButton, juce::DocumentWindow::minimiseButton,
+                            juce::DocumentWindow::maximiseButton })
+    {
+        std::unique_ptr<juce::Button> button (lookAndFeel.createDocumentWindowButton (type));
+        ASSERT_NE (button, nullptr) << type;
+        button->setSize (40, 40);
+        const auto image = button->createComponentSnapshot (button->getLocalBounds(), true, 1.0f);
+        // A disc leaves the corners of its square clear.
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << type;
+        EXPECT_GT (image.getPixelAt (20, 20).getAlpha(), 0) << type;
+        for (const auto& other : drawn)
+            EXPECT_FALSE (differingColumns (image, other).isEmpty()) << type;
+        drawn.push_back (image);
+    }
+}
 
 TEST_F (LookAndFeelWindows, TheFileChooserDrawsItsTitleAndLabelsLightOnItsDarkBackground)
 {
@@ -100,6 +162,33 @@
     }
 }
 
+// The title's ink is where a title bar differs from the same bar with a blank title.
+TEST_F (LookAndFeelWindows, AWindowTitleKeepsToItsRoomAndStaysWholeWhenSlightlyTooLong)
+{
+    const juce::String longTitle ("A scene with a rather long name, take ");
+    const juce::Range<int> wholeBar (0, titleBarWidth);
+    const auto ink = differingColumns (titleBar (lookAndFeel, " ", wholeBar),
+                                       titleBar (lookAndFeel, longTitle + "1", wholeBar));
+    ASSERT_FALSE (ink.isEmpty());
+
+    // A tenth too little for the long title, and a room right of the bar's middle for the short one.
+    const juce::Range<int> tightRoom (40, 40 + ink.getLength() * 9 / 10);
+    const std::pair<juce::String, juce::Range<int>> titles[] = { { longTitle + "1", tightRoom },
+                                                                 { "Mix", juce::Range<int> (350, 560) } };
+    for (const auto& [title, room] : titles)
+    {
+        const auto drawn = differingColumns (titleBar (lookAndFeel, " ", room), titleBar (lookAndFeel, title, room));
+        EXPECT_FALSE (drawn.isEmpty()) << title.toRawUTF8();
+        // Two pixels of slack for soft edges and rounding.
+        EXPECT_GE (drawn.getStart(), room.getStart() - 2) << title.toRawUTF8();
+        EXPECT_LE (drawn.getEnd(), room.getEnd() + 2) << title.toRawUTF8();
+    }
+
+    // The last character still shows: another one there gives another picture.
+    EXPECT_FALSE (differingColumns (titleBar (lookAndFeel, longTitle + "1", tightRoom),
+                                    titleBar (lookAndFeel, longTitle + "2", tightRoom)).isEmpty());
+}
+
 TEST_F (LookAndFeelWindows, TextButtonFontsGrowWithTheButtonUpToTheirLimit)
 {
     juce::TextButton button;
@@ -143,3 +232,18 @@
     EXPECT_EQ (image.getPixelAt (100, 1).getAlpha(), 0);
     EXPECT_GT (image.getPixelAt (100, 4).getAlpha(), 0);
 }
+
+TEST_F (LookAndFeelWindows, AVerticalScrollBarThumbKeepsToItsSpan)
+{
+    juce::ScrollBar bar (true);
+    bar.setColour (juce::ScrollBar::thumbColourId, juce::Colours::white);
+    juce::Image image (juce::Image::ARGB, 20, 200, true);
+    {
+        juce::Graphics g (image);
+        lookAndFeel.drawScrollbar (g, bar, 0, 0, 20, 200, true, 50, 100, false, false);
+    }
+    // The thumb has the rows from 50 to 150; the track above and below it stays clear.
+    EXPECT_GT (image.getPixelAt (10, 100).getAlpha(), 200);
+    EXPECT_EQ (image.getPixelAt (10, 48).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (10, 152).getAlpha(), 0);
+}
